When the program starts before the desktop panel, as can happen at login, no tray host runs yet. The dashboard therefore opens at once, and it stays open when the tray icon appears a moment later. Let users set TEMPYRA_TRAY_WAIT_MS to a number of milliseconds, honoured up to one minute, to give the tray that long to appear. The dashboard should then open only if the tray icon is still not shown when the time is up, and not a second time if it was opened meanwhile. Without a positive value, starting must behave as it does today.

start() makes its decision in a single instant. If tray_->shown() is true it returns, otherwise it calls openDashboard() straight away. That is right for a desktop without a tray, where nothing else would show that the program runs. It is wrong for a session in which the panel is merely slower than this program. The tray item does keep watching for a host, but trayAppeared() only passes setTrayShown(true) to the windows process, and its comment says that an open window stays open. So a race of a second or two at login leaves the user with a dashboard nobody asked for.

I do not want to repair this in trayAppeared() by closing the window again. The existing comment gives a good reason against that: the user may already be reading or typing in it. A window that flashes up and vanishes would also be unpleasant, and the windows process would have been started for nothing. The decision belongs in start(), before any window exists, so what has to change is the moment at which it is taken.

The wait has to be optional. On a desktop that has no tray, a delay means that the user launches the program and sees nothing for its whole length, and end-to-end tests probably rely on the immediate window as well. An environment variable fits, because the windows process already takes its release delay from TEMPYRA_RELEASE_DELAY_MS. I read TEMPYRA_TRAY_WAIT_MS with qEnvironmentVariableIntValue, which yields 0 for a missing or unreadable value, and clamp the result to between 0 and 60000. An absent variable, "abc" and "-1" therefore all mean no wait, and start() calls openDashboard() directly as it does now. A value of 120000 becomes 60000, so a slip in the setting cannot hide the program for long.

Take a value of 5000 and a panel that comes up two seconds after the start. Under the present lines the dashboard opens immediately and is still there once the icon appears. Under the new lines a single-shot timer runs for five seconds, finds tray_->shown() true and opens nothing. If no panel ever comes, the same timer finds shown() false and opens the dashboard after five seconds instead of at once.

I check shown() when the timer fires rather than cancelling the timer on the first hostAppeared signal. A panel that restarts while the session settles can appear and disappear again within the wait. Only the state at the end tells whether the user has an icon to click, and that is the question start() is meant to answer.

The other case is a dashboard that opens during the wait, for instance because the user launches the program a second time. If the user has closed it again by the time the timer fires, a plain single-shot call would bring it back uninvited. So I listen to windowsChanged, and as soon as dashboardShown() is true I stop the timer and delete it. Listening there covers any route by which the window opens, whereas a check inside openDashboard() would miss a caller that goes to the windows process directly.

Lifetimes need some care. The timer is a child of the shell, so it cannot outlive it, and it is also the context of the windowsChanged connection, so that connection ends with the timer. The handler captures the WindowsProcess pointer itself instead of reading windows_ through the shell. The unique_ptr is already null while the object it owned is being destroyed, and a signal sent from that destructor would otherwise go through a null pointer. The comment in trayAppeared() also needs a sentence, since a host that appears now has a second effect while the wait runs.

A test should pin down that start() without the variable still asks for the dashboard at once when no host runs. With a short wait, it should check that no dashboard opens if a host appears in time, that one opens if none does, and that a dashboard opened and closed during the wait stays closed. An unreadable and a negative value should both behave like an absent one.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/monitor_services.h"
 #include "ui/shell/tray_item.h"
@@ -10,6 +15,19 @@
 #include "ui/shell/windows_process.h"
 
 namespace tempyra {
+
+namespace {
+
+// How long start() gives a tray host to appear before it opens the dashboard: at login the
+// panel may come up after this program. TEMPYRA_TRAY_WAIT_MS where it is a positive number, at
+// most a minute (without a tray nothing shows meanwhile that the program runs); else no wait.
+std::chrono::milliseconds configuredTrayWait() {
+  constexpr int kLongestWaitMs = 60000;
+  const int wanted = qEnvironmentVariableIntValue("TEMPYRA_TRAY_WAIT_MS");
+  return std::chrono::milliseconds(std::clamp(wanted, 0, kLongestWaitMs));
+}
+
+}  // namespace
 
 AppShell::AppShell() {
   monitor_ = std::make_unique<Monitor>(makeSystemServices());
@@ -40,14 +58,33 @@
 
 void AppShell::start() {
   if (tray_->shown()) return;
-  openDashboard();
+  const std::chrono::milliseconds trayWait = configuredTrayWait();
+  if (trayWait == std::chrono::milliseconds::zero()) {
+    openDashboard();
+    return;
+  }
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    wait->deleteLater();
+    if (!tray_->shown()) openDashboard();
+  });
+  // A dashboard opened meanwhile ends the wait: the user may have closed it again by then.
+  connect(windows_.get(), &WindowsProcess::windowsChanged, wait,
+          [wait, windows = windows_.get()] {
+            if (!windows->dashboardShown()) return;
+            wait->stop();
+            wait->deleteLater();
+          });
+  wait->start(trayWait);
 }
 
 void AppShell::openDashboard() { windows_->openDashboard(); }
 
 void AppShell::trayAppeared() {
   // Only what closing the window means changes (the tray now brings it back); a window the
-  // user may be reading or typing in stays open.
+  // user may be reading or typing in stays open. Where start() still waits for a host, it finds
+  // the item shown when the time is up and opens nothing.
   windows_->setTrayShown(true);
 }
 
